The attach tests never reach the end of the numbering for clashing names. Cover the last numbered name still being free, and none being free because files hold them all or because another note's record holds the last one. When an attach is refused, the files already in the folder should also be checked for unchanged content, since an overwritten attachment is lost data.

Names for attached files come from `ZAttachFiles::freeName`, which promises the plain name or else the first free one numbered from 1 to 99, and an empty result when none is free. `attachLocalFile` should then answer false. The rows of `attach_data` shown by the two failing cases, an unreadable source and a missing one, both fail because of the source. They say nothing about a good source that has no name left to go to, so an off-by-one error at 99 would pass unnoticed there.

The failure branch of `attach()` also has a gap that matters as soon as such rows exist. It checks that the note has no records and that the number of files equals the number of names in `existing`, and then returns. The comparison of the older files' bytes comes after that return, so only a successful attach reaches it. Suppose `full.pdf` and `full_1.pdf` to `full_99.pdf` exist, and a faulty attach writes "new content" over `full_99.pdf` before answering false. The folder still holds 100 files and the note has no record, so the present checks pass. With the content loop placed right after the attach, `full_99.pdf` reads "new content" where "older file full_99.pdf" is expected, and the row fails. The two present failing rows have an empty `existing`, so the loop does nothing for them, and successful rows get the same comparison as before, only earlier.

I extend the table instead of writing a separate test function, because `existing` is already split at commas and `recorded` already creates another note's record. What is missing is a convenient way to list about a hundred names, so a small lambda in `attach_data` builds the list from a stem and a last number. For "scan" and 98 it gives `scan.pdf`, `scan_1.pdf` and so on up to `scan_98.pdf`, which is 99 names. The expected stored name is then `scan_99.pdf`. For "full" and 99 it gives 100 names, and the attach has to be refused.

The third row combines both ways a name can be taken. Files hold `late.pdf` to `late_98.pdf`, and only a record of another note holds `late_99.pdf`. `copyIn` promises a name that belongs to no file and no attachment record of the store, so this attach must be refused too. The folder must end with the 99 files it began with, which the present count check already expresses through `existing`.

Each row gets its own stem on purpose. The store is probably shared by the rows, so the record that the "scan" row creates for `scan_99.pdf` may outlive that row. With one common stem, that record would make the refusal in the "full" row hold even if the check for existing files were wrong. Separate stems keep the result of each row independent of the order in which the rows run. Nothing in the program itself has to change, since these rows only pin down what `freeName` and `copyIn` already promise.

@@ -149,6 +149,21 @@
     QTest::newRow("unsafe characters") << "a#b?c%d\x01.txt" << "" << "" << true << "a_b_c_d_.txt";
     QTest::newRow("unreadable source (a folder)") << "DIR" << "" << "" << false << "";
     QTest::newRow("missing source") << "MISSING" << "" << "" << false << "";
+
+    // <stem>.pdf and its numbered copies up to <stem>_<last>.pdf, as the existing column lists them.
+    const auto numbered = [](const QString& stem, int last) {
+        QStringList names{stem + QStringLiteral(".pdf")};
+        for (int i = 1; i <= last; ++i)
+            names << QStringLiteral("%1_%2.pdf").arg(stem).arg(i);
+        return names.join(QLatin1Char(','));
+    };
+    // Numbers run from 1 to 99. Each row has a stem of its own, because the records of earlier rows
+    // stay in the store and keep their names taken.
+    QTest::newRow("last number still free") << "scan.pdf" << numbered("scan", 98) << "" << true << "scan_99.pdf";
+    QTest::newRow("no number free") << "full.pdf" << numbered("full", 99) << "" << false << "";
+    // Files hold the names up to 98, and only the other note's record holds the last one.
+    QTest::newRow("last number held by a record") << "late.pdf" << numbered("late", 98) << "late_99.pdf" << false
+                                                  << "";
 }
 
 // Prepares the source, the occupied names and the foreign record, attaches once, then compares the
@@ -192,6 +207,10 @@
     });
 
     QCOMPARE(m_panel->attachLocalFile(path), attached);
+    // The files that were there are untouched, whether or not the attach succeeded. A count alone
+    // would not show that a refused attach had written over one of them.
+    for (const QString& name : existing.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        QCOMPARE(readAll(attachments() + QLatin1Char('/') + name), "older file " + name.toUtf8());
     const QStringList records = recordsOf(m_store, m_note->getUid());
     if (!attached) {
         QCOMPARE(records, QStringList());
@@ -202,9 +221,6 @@
     }
     QCOMPARE(records, QStringList{QStringLiteral("6 %1 note://tolvarnote/attachments/%1").arg(stored)});
     QCOMPARE(readAll(attachments() + QLatin1Char('/') + stored), QByteArray("new content"));
-    // The files that were there are untouched.
-    for (const QString& name : existing.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        QCOMPARE(readAll(attachments() + QLatin1Char('/') + name), "older file " + name.toUtf8());
 }
 
 // fileGoes tells whether victim.txt in the attachments folder disappears, refused whether a
